Opening a host database fails when a file already in its directory cannot be used, for example a damaged notes file or a subdirectory with that file's name. Even then, the failed open creates whichever of the other database files were missing. The caller gets 0, but the directory now holds fresh, empty files that look like part of a real database and hide what was missing. When a file already present cannot be used, the open should still return 0 but create none of the missing files. Opening a complete, partial or empty directory should work as it does today.

`kvhost_open_database` registers the data set and then calls `OpenFiles`, which goes through the five files in a fixed order. The engine files go through `access_create_data_file` and `access_create_key_file`, and the notes go through `MemoStore::Create`. Each of these calls opens a file that exists and creates one that does not. `OpenFiles` deliberately carries on after a failure and only checks the five handles at the end, so by the time it returns false, the missing files have already been created.

On failure, `kvhost_close_database` releases the handles, the data set and the table entry, but it does not touch the disk. The return value says that no database was opened, while the directory has gained files. This matters most when somebody is repairing a database: a missing appointment key file and a missing serial file are useful evidence, and a fresh empty one in their place destroys it. It also matters when the directory is simply the wrong one.

Take a directory whose only content is a subdirectory called `memo.fil`, which is the file name the engine derives from the logical name "memo fil". Under the present lines the two appointment files, the recurring file and the serial file are all created, then the notes store fails, `database.notes` is 0 and the open returns 0. Four new files stay behind. With the new lines, only the notes entry is found present, so it is tried first and fails. The second pass is not reached, and the directory still holds nothing but that subdirectory.

The order of the work is the cause, so that is what I change. `OpenFiles` first records which of the five names exist, then opens those, and goes on to the missing ones only if all the present ones opened. For an empty directory the first pass has nothing to do and reports success, the second pass creates all five files, and the caller gets a nonzero handle as before. A complete directory is handled wholly by the first pass, and the second does nothing.

The obvious alternative is to delete whatever a failed open has created. I do not want that, because another process may open the same directory at the same moment and start using a file that this process has just made. Deleting it would then lose that process's data. Not creating the file in the first place carries no such risk, and it needs no deletion code in a function whose job is to open things.

Another option is to use the engine's open-only calls for the present files. The header offers them, but I would have to check that they accept exactly what the create calls accept for an existing file. If I keep the same create calls in both passes, the question does not arise: whatever opens today still opens, with the same record lengths and key flag. It also makes races harmless. A file that appears after the presence check is simply opened by the second pass, and one that disappears is created by the first.

The presence check has to be a snapshot taken before either pass, so that each file belongs to exactly one pass and gets one handle. I use `lstat` rather than `stat`, because a dangling symbolic link is also something that occupies the name. With `stat` it would count as missing and be left to the second pass, after other files may already have been created. The path comes from `engine::PathInDataSet`, which the notes file already uses, so the check depends on the data set being registered first. That order is already in place, and the comment beside the registration should now give this reason too.

Within one pass I keep the habit of trying every file and storing each handle at once, since `CloseFiles` reads the handles from the entry. After a failed first pass, some handles are 0 because their files were never tried, not because they failed. `CloseFiles` copes with that already, because the engine documents closing 0 as doing nothing, and the memo table gives 0 as its failure value. Its comment mentions only files that could not be opened, so it needs correcting. The notes handle is still registered only when the store was added.

One limit remains. If all the present files open and creating a missing one then fails, for instance because the disk fills up, files created earlier in that second pass stay behind, as they do today. Removing them would bring back the deletion race, so I leave that case alone and state in the comment which failure is covered.

A test should put an unusable `memo.fil` into an otherwise empty directory, expect 0, and check that no other entry has appeared. A second case should do the same with a valid appointment file beside it and check that this file is still there. It is also worth opening an empty directory, closing it, removing one file and opening it again, to pin down that a partial directory is still completed and gives a nonzero handle.

@@ -1,8 +1,9 @@
 /*
  * Opens a directory as a database and hands out a handle that is also the data set number for its
- * engine files. Opening adds a table entry, registers the data set and then opens the files;
- * closing releases the files and the data set before it drops the entry. The remaining calls look
- * up the entry by handle and do nothing, or return 0, when there is none.
+ * engine files. Opening adds a table entry, registers the data set and then opens the files: first
+ * those the directory already holds, and only if they are all usable does it create the missing
+ * ones. Closing releases the files and the data set before it drops the entry. The remaining calls
+ * look up the entry by handle and do nothing, or return 0, when there is none.
  */
 #include "host_databases.h"
 
@@ -30,6 +31,15 @@
 };
 using DatabaseHandle = Handle16<DatabaseTag>;
 
+// Which of a database's files its directory holds, taken before any of them is opened.
+struct PresentFiles {
+    bool appointments = false;
+    bool appointmentKeys = false;
+    bool recurring = false;
+    bool serials = false;
+    bool notes = false;
+};
+
 // The table is built on first use, so it does not depend on the order in which static objects are
 // initialised.
 layer::HandleTable<DatabaseHandle, HostDatabase>& Table() {
@@ -45,8 +55,25 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Also runs after a partly failed open, when the files that could not be opened still have handle
-// 0. The data set registration goes last, after the files that were opened under it.
+// True for anything that has the name, usable or not. lstat, so that a dangling link counts too.
+bool IsPresent(WORD db, const char* name) {
+    struct stat info{};
+    return lstat(engine::PathInDataSet(db, name).c_str(), &info) == 0;
+}
+
+PresentFiles FindPresentFiles(WORD db) {
+    PresentFiles present;
+    present.appointments = IsPresent(db, kAppointmentFile);
+    present.appointmentKeys = IsPresent(db, kAppointmentKeyFile);
+    present.recurring = IsPresent(db, kRecurringFile);
+    present.serials = IsPresent(db, kSerialFile);
+    present.notes = IsPresent(db, kNotesFile);
+    return present;
+}
+
+// Also runs after a partly failed open, when the files that could not be opened or were not tried
+// still have handle 0. The data set registration goes last, after the files that were opened under
+// it.
 void CloseFiles(WORD db, const HostDatabase& database) {
     access_close_key_file(database.appointmentKeys);
     access_close_data_file(database.appointments);
@@ -57,19 +84,42 @@
     access_register_data_set(db, nullptr);
 }
 
-// Tries every file even after a failure and judges them together at the end. Each handle is stored
-// at once, so CloseFiles can release whatever did open.
+// Opens or creates the files whose flag in present equals wanted and leaves the others alone. Tries
+// each of them even after a failure; true when none failed. Each handle is stored at once, so
+// CloseFiles can release whatever did open.
+bool OpenFilesByPresence(WORD db, const PresentFiles& present, bool wanted, HostDatabase& database) {
+    bool opened = true;
+    if (present.appointments == wanted) {
+        database.appointments = access_create_data_file(db, kAppointmentFile, sizeof(TAGAPPOINTSTRUCT));
+        opened = opened && database.appointments != 0;
+    }
+    if (present.appointmentKeys == wanted) {
+        database.appointmentKeys = access_create_key_file(db, kAppointmentKeyFile, kAppointmentKeyLength, kAppointmentKeyFlag);
+        opened = opened && database.appointmentKeys != 0;
+    }
+    if (present.recurring == wanted) {
+        database.recurring = access_create_data_file(db, kRecurringFile, sizeof(TAGRECURAPPOINTSTRUCT));
+        opened = opened && database.recurring != 0;
+    }
+    if (present.serials == wanted) {
+        database.serials = access_create_data_file(db, kSerialFile, kSerialRecordLength);
+        opened = opened && database.serials != 0;
+    }
+    if (present.notes == wanted) {
+        database.notes = AddMemoStore(MemoStore::Create(engine::PathInDataSet(db, kNotesFile)));
+        // The notes are kept by a MemoStore and not opened by the engine, so their handle is
+        // registered with it under the logical name, and only if the store was added.
+        if (database.notes != 0) access_register_host_file(db, kNotesFile, static_cast<WORD>(database.notes));
+        opened = opened && database.notes != 0;
+    }
+    return opened;
+}
+
+// The missing files are created only once all the present ones are open, so an unusable file does
+// not leave new empty files beside it.
 bool OpenFiles(WORD db, HostDatabase& database) {
-    database.appointments = access_create_data_file(db, kAppointmentFile, sizeof(TAGAPPOINTSTRUCT));
-    database.appointmentKeys = access_create_key_file(db, kAppointmentKeyFile, kAppointmentKeyLength, kAppointmentKeyFlag);
-    database.recurring = access_create_data_file(db, kRecurringFile, sizeof(TAGRECURAPPOINTSTRUCT));
-    database.serials = access_create_data_file(db, kSerialFile, kSerialRecordLength);
-    database.notes = AddMemoStore(MemoStore::Create(engine::PathInDataSet(db, kNotesFile)));
-    // The notes are kept by a MemoStore and not opened by the engine, so their handle is
-    // registered with it under the logical name, and only if the store was added.
-    if (database.notes != 0) access_register_host_file(db, kNotesFile, static_cast<WORD>(database.notes));
-    return database.appointments != 0 && database.appointmentKeys != 0 && database.recurring != 0 &&
-           database.serials != 0 && database.notes != 0;
+    const PresentFiles present = FindPresentFiles(db);
+    return OpenFilesByPresence(db, present, true, database) && OpenFilesByPresence(db, present, false, database);
 }
 
 }  // namespace
@@ -87,7 +137,8 @@
     if (!kvapi::IsDirectory(path) || kvapi::Table().size() >= 0xFFFE) return 0;
     const WORD db = kvapi::Table().Add(std::make_unique<kvapi::HostDatabase>()).value();
     kvapi::HostDatabase& database = *kvapi::FindDatabase(db);
-    // Has to come before OpenFiles, which names its files only by data set and logical name.
+    // Has to come before OpenFiles, which looks for its files and opens them only by data set and
+    // logical name.
     access_register_data_set(db, path.c_str());
     if (!kvapi::OpenFiles(db, database)) {
         // The normal close serves as the clean-up: it releases the files that did open, the data
